The command-line fuzz target starts every scan from settings that are all zero, with an empty context file in place. A lone option whose value reads as 0, such as a bare -n, therefore looks the same whether the scanner writes it or ignores it. An -i with no context file in the directory is not tried, and a scan that emptied the file would pass. Let inputs also choose filled-in starting settings and a missing context file, and check that the scan leaves the directory's context file as it found it. First bytes 0 to 3 must keep selecting the same programs with zero settings.

The target builds two sets of settings for each input. The model fills the one inside `expectation`, and `scan_line` fills `got`. Both begin as default `settings`, whose numbers are all 0. The comparison then asks whether the two agree at the end, which is a good test for any value other than 0. For 0 it is weak, because a setting that was written with 0 and a setting that was never touched end up identical.

That matters because 0 is what the edge cases of this scanner produce. The contract of `typed_number` says that a text without digits gives 0, so a bare -n or a -t: with nothing behind it is meant to store 0. If the scanner skipped the store for an empty value, a line with that one option would still pass. Only a line with a second, non-zero writer of the same setting further right exposes the mistake, and the fuzzer has to stumble on that pair.

Take a first byte of 0, a second byte of 1, then the program name and -n. Today the expected decimals count is 0, and `got.decimals_count` is 0 whether or not the option did anything. With a first byte of 4, both sides start at 0x5A5A5A5B, which is 1515870811. The expected count is still 0, since the option writes it, but a scanner that ignored the empty value would leave 1515870811 and fail the decimals count check. Settings that have no writer must come out as they went in, which the same comparisons now verify against a non-zero value.

The context file has a similar blind spot. It is always created, always with length 0, and afterwards the target only asks whether it exists. The `scan_outcome` contract says that the program deletes the named file silently even when there is none, so -i has to name it in that case too, yet no input reaches that state. An empty file also cannot show that something truncated it. I fill it with the input's own bytes, read it back after the scan and compare both its presence and its content. With a first byte of 8 there is no file, and the scan must not make one.

I take the choice from bits of the first byte that the modulo 4 throws away. A separate byte would shift the argument count and every argument in existing inputs. Using the spare bits means that values 0 to 3 still select the same program, zero settings and a context file that is there; only that file's content differs. Inputs with a larger first byte still select the same program, but may start from another state. Replacing the zero start altogether would be simpler, but zero is how a fresh run state begins, so it should stay covered.

The filled values need some care. A refresh time or save interval comes from whole seconds times 1000, which is even also modulo 2^32, so an odd start can never be mistaken for a written one. A thread count of 1025 lies above the largest accepted count of 1024. The decimals count and the formula have no such unreachable value, so I settle for unlikely ones. The two flags stay false, because -r and -c only set them to true, and a true start would hide whether they did.

The model has to take the same starting settings as the scan, and it must adopt them before its early return for --help and --version, because those runs should leave the settings alone as well. `with_program` loads the settings it is given and stores them back, and neither direction changes these values. The formula is a special case: the vorla state has none, so there it simply passes through, and the expectation carries it through in the same way.

The checks that matter are therefore the existing field comparisons, now made from two different starts, and the two checks on the context file. I keep the check on `out.removal` as it is, since its expectation does not depend on whether the file exists. The final `std::remove` is harmless when there is no file, and it also ensures that the next input which asks for none really finds none.

@@ -1,7 +1,10 @@
 // Fuzz target: the command-line scanners of vorla and pi (both
 // configurations of each), with the prompts that a bad argument or -h brings.
 //
-// Input: one byte choosing the program (0 vorla, 1 vorla16, 2 pi, 3 pi32, modulo 4),
+// Input: one byte choosing the program with its low two bits (0 vorla,
+// 1 vorla16, 2 pi, 3 pi32) and what the scan starts from with the next two
+// (4: settings already filled in, otherwise zero; 8: no context file in the
+// directory, otherwise one that holds the input's bytes),
 // one byte giving the number of arguments after the program name, then the
 // program name and the arguments, each ended by a NUL byte; whatever follows
 // is what the prompts read, from a stream that is no terminal.
@@ -59,9 +62,23 @@
     return p.t_bits == 16 ? "vorla16" : "vorla";
 }
 
+// Settings to start from that are not zero, so that an option or an answer
+// of 0 differs from none at all. The flags stay false: -r and -c only set them.
+settings filled_settings() {
+    settings s;
+    s.decimals_count = 0x5A5A5A5B;
+    s.refresh_time = 0x5A5A5A5B;  // odd: no whole seconds give these ticks
+    s.formula = 0x5A5B;
+    s.save_interval = 0x5A5A5A5B;  // odd too
+    s.threads = 1025;              // one more than -j takes
+    return s;
+}
+
+// start: the settings before the scan; those that nothing writes keep it.
 expectation model(const std::vector<std::string>& args, const program_info& prog, const command_line& cl,
-                  fz::reference_reader& in) {
+                  fz::reference_reader& in, const settings& start) {
     expectation e;
+    e.s = start;
     const bool is_pi = prog.kind == program_kind::pi;
     const std::size_t argc = args.size();
     if (argc == 2 && (args[1] == "--help" || args[1] == "--version")) {
@@ -201,7 +218,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    fz::write_file(context_name, data, 0);
+    // Without one the directory has none: each run removes its own at the end.
+    const bool context_there = (data[0] & 8) == 0;
+    if (context_there) fz::write_file(context_name, data, size);
     // fmemopen needs a buffer of at least one byte.
     static const char empty = 0;
     std::FILE* in = prompt_size > 0 ? fmemopen(const_cast<std::uint8_t*>(prompt_text), prompt_size, "r")
@@ -211,11 +230,12 @@
     fz::take_prompts_from(in);
 
     fz::reference_reader ref(prompt_text, prompt_size);
-    settings defaults;
+    settings start;
+    if (data[0] & 4) start = filled_settings();
     const expectation want =
-        with_program(prog, defaults, [&](const command_line& cl) { return model(args, prog, cl, ref); });
-
-    settings got;
+        with_program(prog, start, [&](const command_line& cl) { return model(args, prog, cl, ref, start); });
+
+    settings got = start;
     scan_outcome out;
     std::string console, standard_output;
     {
@@ -238,7 +258,11 @@
     FZ_CHECK(got.threads == want.s.threads, "thread count");
     FZ_CHECK(got.raw_output == want.s.raw_output, "raw output");
     FZ_CHECK(got.console_output == want.s.console_output, "console output");
-    FZ_CHECK(fz::exists(context_name), "the scan deletes no file");
+    bool found = false;
+    const std::string left = fz::read_file(context_name, &found);
+    FZ_CHECK(found == context_there, "the scan deletes no file and makes none");
+    FZ_CHECK(!found || left == std::string(reinterpret_cast<const char*>(data), size),
+             "the scan leaves the context file as it was");
     FZ_CHECK(want.removal ? out.removal && std::strcmp(out.removal, context_name) == 0 : out.removal == nullptr,
              "-i names the context file for the run to delete");
     FZ_CHECK(console == want.console, "the messages, usage texts, questions");
